The folder hold tests cover a held folder refusing other programs and a reader whose locks keep no one out. The rest of what the hold promises goes unchecked. Please cover these cases: a killed holder leaves the folder free for the next program; a program that only looks finds the holder, changes nothing in the folder and keeps no one out; a hold on one folder leaves another free; and a user who may only read the folder gets no hold and is not refused. A regression in any of these would lock users out of their own menus or let two editors overwrite each other.

The comment at the top of the tests states two promises: a program that holds a menu folder keeps other writers out and is named by what the system knows of it, and a user who may only read the folder keeps no one out. The declarations in `common/dos/folder_lock.h` promise more than that. The hold goes with the process, so a kill never leaves it behind. `DataFolderHolder` finds the holder without taking the hold or touching the folder. A program that can have no hold runs without one. I want checks for these promises too.

Two things in the present code make such checks awkward. First, `Child` kills its process only in the destructor, so a test cannot end a holder halfway and go on with the same object in scope. Second, the holder in the first test reports only "held." or "not held.". The second answer covers both a refusal by another program and a call that returns no holder but also takes no hold. The new cases depend on telling those two apart.

For the first, I give `Child` a public `End()` that sends `SIGKILL`, waits for the process and sets `pid_` to -1, and the destructor calls it. The wait matters: once `waitpid` returns, the process is gone and its descriptors are closed, so the next step does not race with a lock that is still being released. Because `End()` returns early when `pid_` is negative, the destructor does nothing after an explicit `End()`. The same guard keeps a failed `fork`, which also leaves -1, from reaching `kill`.

Scoping each holder in a block would avoid the method, and I do use a block where a child is needed only for one answer. For the central case, though, the sequence is the point: one program holds, another is refused, the first dies, the next succeeds. `holder.End()` says that at the right place, and it also lets a looking child outlive a holder that was started before it. Block scopes cannot express that order, because objects in one scope are destroyed in reverse.

For the second, I move the body of the holder's work into `TakeHold`. It sets `VTL_DRIVE_C`, calls `dos::testing::Reset()` and then `HoldDataFolder()`, just as the first test does now. It answers with the holder's pid and user when refused, "held." when the hold is taken, and "no hold." when neither is true. If a call returns a holder and `HoldsDataFolder()` is nevertheless true, it says "refused, yet held.", so the contradiction that the present expression rejects is still rejected.

A concrete case shows the difference. Suppose process 4210 of user build holds the folder and a second child tries to take it. `HoldDataFolder()` then returns a holder, and the present expression yields "not held.". `TakeHold` yields "process 4210 of build.". If a user without write permission tries instead, the call returns nothing and `HoldsDataFolder()` is false. The present expression yields "not held." again, while `TakeHold` yields "no hold.".

The first test keeps its meaning. Its child still calls `prctl` to name itself VTLEDIT before taking the hold, because the point there is that no program believes that name. The assertion still expects "held.", and the only route to that word is a call that returns no holder and leaves `HoldsDataFolder()` true. That is the same condition as before, so nothing is loosened.

The test for a dead holder first checks that a second program is refused and is told the holder's pid and user. It then ends the holder and expects the lock file to be still there, since the header says it is made once and never removed. A child that looks must report "no holder.", and the next child must get "held.". That combination rules out an implementation that treats the mere presence of the lock file as a hold.

I finish that test with a real program, because users meet the hold through `vtlfm` and not through the function. With two records, item b before item a in menu Games, the arguments `FM 0 1 0` and the encoded name should leave a before b with exit status 0. The reader test already expects exactly this result from the same two records, so I am not inventing a new expectation of the sorter. The child that took the hold just before is ended first, or the run would rightly be refused.

The looking case starts on a folder that has never been held. `LookForHolder` must say "no holder.", and `State` must be identical before and after, which means that looking does not create the lock file. With a holder in place, the looker must name it, and `State` must again be unchanged. Then I end the holder while the looker is still alive and expect another child to take the hold. If looking quietly took a lock and kept it, that last step would fail.

Looking relies on the system's list of locks, and the header allows `DataFolderHolder` to return nothing when the holder cannot be told. I still expect the pid and the user, because the first test already requires the refusal line to contain both, and that line probably draws on the same list. A machine where the new check fails for that reason would then most likely fail the present one as well.

The hold belongs to the current directory of the default drive, so a second folder on the same drive must be independent. The child for that case changes into `OTHER` before calling `TakeHold`, and `Reset()` makes the next DOS call read the working directory afresh. I expect "held." and a lock file inside `OTHER`. I also let one looker stand in each folder and expect each to name its own holder, because matching the wrong lock would otherwise go unnoticed.

The reader case needs the unprivileged user, so it skips when there is none, as the present reader test does. Dropping to that user takes `setgroups`, `setgid` and `setuid` in that order. I put them into `Become`, which `LockEverything` then uses, instead of repeating a sequence whose order matters. The reader must answer "no hold." both in a folder without a lock file, where none may appear, and in one where an owner has left it. Between the two, the owner must get "held." while the first reader is still running.

I leave `FolderPassedOn` out. `RunProgram` starts programs in an environment from which the suite's own settings are removed, so a passed-on hold might not survive that route, and how it travels still has to be checked before a test relies on it. Apart from that, I include `<optional>`, since `std::optional` is used by name here, and I extend the opening comment so that it describes what the tests now cover. No program behaviour changes.

@@ -1,7 +1,9 @@
 // The folder's hold: a program that holds a menu folder keeps every other
 // program that would write there out, and is named by what the system knows
 // of it; a user who may only read the folder keeps no one out, whatever
-// locks that user takes.
+// locks that user takes, and runs without a hold. The hold is of one folder
+// and ends with its program, even a killed one; a program that only looks
+// finds the holder and leaves the folder as it is.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,13 @@
         }
         close(ready[0]);
     }
-    ~Child() {
+    ~Child() { End(); }
+    // Kills the child now and waits until it is gone, its locks with it.
+    void End() {
+        if (pid_ < 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -96,6 +103,40 @@
 std::string UserName() {
     const passwd* pw = getpwuid(getuid());
     return pw ? pw->pw_name : std::to_string(getuid());
+}
+
+// Makes the calling child, which runs as root, that user for good.
+bool Become(const OtherUser& user) {
+    return setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0;
+}
+
+// A holder as the children below say it.
+std::string Named(const dos::FolderHolder& holder) {
+    return "process " + std::to_string(holder.pid) + " of " + holder.user + ".";
+}
+
+// For a child: the folder it stands in becomes its data folder.
+void UseWorkingFolder(const Scratch& s) {
+    setenv("VTL_DRIVE_C", s.Drive().c_str(), 1);
+    dos::testing::Reset();
+}
+
+// For a child: tries to take the hold and says what came of it, "held.",
+// "no hold." (not refused, but without one) or the holder that refused it.
+std::string TakeHold(const Scratch& s) {
+    UseWorkingFolder(s);
+    if (const auto holder = dos::HoldDataFolder()) {
+        return dos::HoldsDataFolder() ? "refused, yet held." : Named(*holder);
+    }
+    return dos::HoldsDataFolder() ? "held." : "no hold.";
+}
+
+// For a child: only looks who holds the folder, and says it.
+std::string LookForHolder(const Scratch& s) {
+    UseWorkingFolder(s);
+    const auto holder = dos::DataFolderHolder();
+    if (dos::HoldsDataFolder()) return "looking took the hold.";
+    return holder ? Named(*holder) : "no holder.";
 }
 
 TEST(FolderHold, AHeldFolderIsRefusedAndItsHolderNamedAsTheSystemKnowsIt) {
@@ -108,10 +149,7 @@
     // The holder calls itself VTLEDIT: no program takes its word for that.
     Child holder(s, [&] {
         prctl(PR_SET_NAME, "VTLEDIT");
-        setenv("VTL_DRIVE_C", s.Drive().c_str(), 1);
-        dos::testing::Reset();
-        return dos::HoldDataFolder() || !dos::HoldsDataFolder() ? std::string("not held.")
-                                                                : std::string("held.");
+        return TakeHold(s);
     });
     ASSERT_EQ(holder.said(), "held.");
     const auto before = State(s);
@@ -142,9 +180,7 @@
 // open, with flock and record locks. It may not open the lock file of the
 // hold at all.
 std::string LockEverything(const OtherUser& user) {
-    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
-        return "no user.";
-    }
+    if (!Become(user)) return "no user.";
     std::string got;
     int folder = open(".", O_RDONLY | O_DIRECTORY);
     if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0) got += "folder ";
@@ -214,5 +250,93 @@
     EXPECT_EQ(s.Read("MAINMENU.DAT"), Rec("Games", "a") + Rec("Games", "b"));
 }
 
+TEST(FolderHold, AKilledHolderLeavesTheFolderToTheNextProgram) {
+    Scratch s;
+    Lay(s);
+    Child holder(s, [&] { return TakeHold(s); });
+    ASSERT_EQ(holder.said(), "held.");
+    {
+        Child second(s, [&] { return TakeHold(s); });
+        EXPECT_EQ(second.said(), Named({holder.pid(), UserName()}));
+    }
+    holder.End();
+    // The lock file stays, and means nothing without its lock.
+    EXPECT_TRUE(s.Exists(dos::kHoldFile));
+    Child look(s, [&] { return LookForHolder(s); });
+    EXPECT_EQ(look.said(), "no holder.");
+    Child next(s, [&] { return TakeHold(s); });
+    EXPECT_EQ(next.said(), "held.");
+    next.End();
+
+    s.Write("MAINMENU.DAT", Rec("Games", "b") + Rec("Games", "a"));
+    RunOptions o;
+    o.env = {{"VTL_TOKEN", kToken}};
+    RunResult sort =
+        RunProgram(s, "vtlfm", {std::string(kToken) + " FM 0 1 0 " + EncodeName("Games")}, o);
+    EXPECT_EQ(sort.status, 0) << sort.err;
+    EXPECT_EQ(s.Read("MAINMENU.DAT"), Rec("Games", "a") + Rec("Games", "b"));
+}
+
+TEST(FolderHold, AProgramThatOnlyLooksFindsTheHolderAndTouchesNothing) {
+    Scratch s;
+    Lay(s);
+    const auto fresh = State(s);
+    {
+        Child look(s, [&] { return LookForHolder(s); });
+        EXPECT_EQ(look.said(), "no holder.");
+    }
+    EXPECT_EQ(State(s), fresh) << "looking changed a folder never held";
+
+    Child holder(s, [&] { return TakeHold(s); });
+    ASSERT_EQ(holder.said(), "held.");
+    const auto held = State(s);
+    Child look(s, [&] { return LookForHolder(s); });
+    EXPECT_EQ(look.said(), Named({holder.pid(), UserName()}));
+    EXPECT_EQ(State(s), held) << "looking changed a held folder";
+
+    // The looker still runs, and keeps no one out.
+    holder.End();
+    Child next(s, [&] { return TakeHold(s); });
+    EXPECT_EQ(next.said(), "held.");
+}
+
+TEST(FolderHold, AHoldOfOneFolderLeavesAnotherFree) {
+    Scratch s;
+    Lay(s);
+    fs::create_directory(s.Path("OTHER"));
+    Child holder(s, [&] { return TakeHold(s); });
+    ASSERT_EQ(holder.said(), "held.");
+    Child other(s, [&] { return chdir("OTHER") == 0 ? TakeHold(s) : "no folder."; });
+    EXPECT_EQ(other.said(), "held.");
+    EXPECT_TRUE(s.Exists(std::string("OTHER/") + dos::kHoldFile));
+
+    // Each folder has its own holder.
+    Child look(s, [&] { return LookForHolder(s); });
+    EXPECT_EQ(look.said(), Named({holder.pid(), UserName()}));
+    Child lookOther(s, [&] { return chdir("OTHER") == 0 ? LookForHolder(s) : "no folder."; });
+    EXPECT_EQ(lookOther.said(), Named({other.pid(), UserName()}));
+}
+
+TEST(FolderHold, AReaderIsNotRefusedAndGetsNoHold) {
+    const std::optional<OtherUser> reader = UnprivilegedUser();
+    if (!reader) GTEST_SKIP() << "no unprivileged user to read the folder as";
+    Scratch s;
+    Lay(s);
+    chmod(s.Root().c_str(), 0711);
+    chmod(s.Drive().c_str(), 0755);
+    const auto takeAsReader = [&] { return Become(*reader) ? TakeHold(s) : "no user."; };
+    Child first(s, takeAsReader);
+    EXPECT_EQ(first.said(), "no hold.");
+    EXPECT_FALSE(s.Exists(dos::kHoldFile));
+    // The owner takes the hold while the reader runs.
+    Child owner(s, [&] { return TakeHold(s); });
+    EXPECT_EQ(owner.said(), "held.");
+    owner.End();
+    // The same where an owner has left the lock file.
+    ASSERT_TRUE(s.Exists(dos::kHoldFile));
+    Child later(s, takeAsReader);
+    EXPECT_EQ(later.said(), "no hold.");
+}
+
 }  // namespace
 }  // namespace vtl::test
